ParseFirmware spells out the rule for reading a decimal number twice, once for the major number and once for the minor number, each time with its own digit checks and arithmetic. The two can drift apart when one is changed. Please have the rule stated once and used for both numbers. The versions that are accepted and rejected, and the numbers they give, must stay the same.

ParseFirmware first checks the shape of the text: one to three characters before the dot and exactly two after it. What remains is to turn both parts into numbers, and the present code does that in two styles. The major number goes through a loop that tests each character with std::isdigit and accumulates with major * 10 + (c - '0'). The minor number is handled by index, with minorText[0] and minorText[1] tested separately and then combined by hand. Both mean the same thing: the part must consist of digits and is read as decimal. The rule therefore exists twice, and the cast to unsigned char that std::isdigit needs appears three times.

I want one small function, DecimalNumber, that takes a std::string_view and returns std::optional<int>, with an empty result as soon as a character is not a digit. The loop already used for the major number is the right body, because it works for any length, while the indexed form only fits two characters. The function belongs in the unnamed namespace, since it needs nothing from KeyboardCore and the header can stay as it is. I considered std::from_chars, but it accepts a leading minus sign for an int and stops quietly at the first character it cannot read. I would need extra checks around it to keep today's rules, which defeats the purpose.

Two limits of the function are worth stating in its comment. An empty text would give 0, and a very long one would overflow an int. Neither can happen here, because the shape check runs first and lets through at most three characters before the dot and two after it. That check has to stay ahead of the calls. The upper bound on the major number also stays in ParseFirmware, because the limit of a SysEx data byte concerns the firmware version and not decimal numbers in general.

For "2.31" the present loop gives major 2 and the indexed expression gives 3 * 10 + 1, so minor is 31; with the shared function the two parts "2" and "31" give the same numbers. For "1.x5" the present code reads major 1 and then returns std::nullopt at minorText[0]. Afterwards DecimalNumber("x5") is empty and the combined condition returns std::nullopt as well. The minor part is now parsed even when the major part has already failed, but that has no side effect, so a caller cannot tell the difference.

The existing tests already read "2.31" and reject "1.5", "x.05" and "105". Beyond those, a test should pin down a bad character in each minor position, such as "1.x5" and "1.5x", since that is the half whose code changes most. The pair "127.99" and "128.00" would fix the bound on the major number from both sides.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The number that a text of decimal digits spells, or nothing when any other character is in it.
+// Example: "05" gives 5 and "x5" gives nothing. The caller checks the length first: an empty text
+// would give 0, and a very long one would not fit an int.
+std::optional<int> DecimalNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 KeyboardCore::KeyboardCore(Firmware firmware) : Version(firmware), Values(FactoryDefaults()) {}
@@ -59,22 +72,13 @@
     // "12.345" fail.
     if (dot == std::string_view::npos || dot == 0 || dot > 3 || text.size() - dot - 1 != 2)
         return std::nullopt;
-    int major = 0;
-    for (char c : text.substr(0, dot)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        major = major * 10 + (c - '0');
-    }
-    const std::string_view minorText = text.substr(dot + 1);
-    if (!std::isdigit(static_cast<unsigned char>(minorText[0])) ||
-        !std::isdigit(static_cast<unsigned char>(minorText[1])))
-        return std::nullopt;
-    const int minor = (minorText[0] - '0') * 10 + (minorText[1] - '0');
+    const auto major = DecimalNumber(text.substr(0, dot));
+    const auto minor = DecimalNumber(text.substr(dot + 1));
     // Major stays within a SysEx data byte: "127.99" is accepted and "128.00" is rejected. Minor
     // cannot exceed 99 with two digits.
-    if (major > 0x7F)
+    if (!major || !minor || *major > 0x7F)
         return std::nullopt;
-    return Firmware{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+    return Firmware{static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*minor)};
 }
 
 KeyboardCore::Parameters KeyboardCore::FactoryDefaults() {
